Plot curve markers repeat after eight places. The curve colours also come again from the ninth curve on, so the ninth curve looks exactly like the first, in the plot and in its legend, and nothing tells the two apart.

The first sixteen curves should each get a marker of their own, and two curves that share a colour should differ in the marker's shape. The markers of the first eight curves must stay as they are, since users know them. From the seventeenth curve on, the markers may repeat. Any negative place should draw the cross, including multiples of eight, which draw a filled circle today.

DrawCurveMarker exists so that a curve can be recognised by something other than its colour. It takes the curve's place in ticking order, reduces it with place % kKinds, where kKinds is 8, and picks one of eight drawings. Kinds 0 to 3 are filled, kinds 4 to 6 are the open circle, square and diamond, and kind 7 is a cross.

The trouble is that 8 is also the number of curve colours in a skin. The function's declaration says that the colours come again from the ninth curve on, and SkinColours holds an array of eight. Colour and marker therefore wrap at the same place, so the marker stops helping exactly when the colour becomes ambiguous. The callers for the plot overlay and the log viewer pass the place straight through, so the repeat reaches the screen.

Take place 8 with a side of 7 around (20.5, 10.5). Today kind is 0, the box runs from (17, 7) to (24, 14), and drawEllipse paints a filled circle. Place 0 gives the same kind, the same box and, through the colour cycle, the same colour. A user with nine curves switched on has two that are identical in the legend as well as in the plot.

The smallest remedy would be to make the number of kinds coprime to 8, for example by dropping the cross and wrapping at 7. Colour and marker would then only repeat together after 56 places. But that changes place 7, which draws a cross today, and it shifts every later marker in a way that nobody can learn. I want places 0 to 7 to remain as they are, so I extend the sequence to sixteen instead.

Another option is to vary only the fill for the second cycle, so that place 8 would be an open or half-filled circle. At 7 logical pixels with a 1.5 pen, the inside of a shape is only about 5.5 pixels wide, so a difference in fill is weak evidence when the colours are equal. I therefore require that two places eight apart differ in outline. Fill may still separate markers whose colours differ anyway.

That rule determines the order of the new half. Place 8 is a filled triangle pointing down, against the filled circle of place 0. Places 9 and 10 are open triangles, down and up, against the filled square and diamond. Place 11 is a plus against the filled triangle, and place 12 is a star against the open circle. Places 13 to 15 are a half-filled circle, square and diamond, against the open square, the open diamond and the cross.

Sixteen cases in the existing switch would mix two independent properties, shape and fill, and the open expression that already lists three kind numbers would become harder to check. I split them instead. A constexpr table, kMarkers, holds a MarkerShape and a MarkerFill for each place, and DrawMarkerShape only knows how to draw an outline in a box. A reader can then compare entries eight apart directly in the table.

The shapes that exist today keep their painter calls. The circle still uses drawEllipse on the box, the square still insets it by half a pixel, and the diamond still reaches one pixel past each edge. I considered building a QPainterPath for every shape, which would be more uniform, but a path might be rasterised slightly differently from drawEllipse or drawRect. Keeping the primitives, and passing the caller's centre as well as the box, means the first eight places use the same coordinates as before.

The half fill needs two passes. The first pass draws the shape without a pen, clipped to the left half, and the second draws the outline of the whole shape with no brush. The clip starts one pixel outside the box because the diamond does, and it ends at the centre. For place 13 in the example above, the clip is 4.5 wide from x = 16, so it ends at x = 20.5. Today that place has kind 5 and draws an open square.

The clip has to intersect with whatever the caller has set, or a marker at the border of a plot could paint outside it. That is why I use Qt::IntersectClip, as DrawHatch probably should and does for the same reason. The clip, the missing pen and the brush of the first pass sit inside their own save and restore, so the outline pass starts with the 1.5 pen and the caller's clip again. On a raster device the clip edge probably snaps to whole pixels, which may move the division by a fraction of a pixel and does no harm to recognition.

Negative places need a decision, because a negative index must not reach the table. The present comment says that a negative place draws the cross, and for place -1 that is true, since -1 % 8 is -1 and falls into the default case. For -8 it is false, because -8 % 8 is 0 and the result is a filled circle. I test place < 0 first and return the cross, so the documented behaviour holds for every negative value. I do not expect any caller to rely on the circle at -8.

Past the end, the table starts again. Place 16 gives index 0 and the filled circle, which is also what it draws today. Place 24 gives index 8 and so becomes a downward triangle, where today it is a circle. Curves 17 and 1 remain identical in colour and marker, but sixteen distinct curves in one plot is already more than most readers can follow, and further shapes at this size would start to look alike.

The line shapes have no inside, so their fill has no effect on what is drawn. I mark them Open so that they get no brush, which matches what they show. The plus reaches one pixel past the box, because its arms would otherwise look short beside the diagonals of the cross. The star has three lines rather than four, since eight rays in 7 pixels would run together into a blot.

A test should render places 0 to 15 into separate images with one fixed colour and check that no two images are equal, which is the property that fails today from place 8 on. It should also check that place 16 equals place 0 and that places -1 and -8 both equal place 7. It is worth comparing the painter's pen, brush and clip before and after a half-filled marker, because that is the one case with a nested save. The file's opening comment should mention the table too, as that is where someone will look when adding a marker.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's marks with QPainter in the current skin's colours: changed, failed and
  * edited cells, named bits and plot curve markers, with DrawHatch shared by failed cells and
- * unknown bits. Each function that changes the pen, brush, font, clip or render hints saves the
+ * unknown bits. kMarkers lists the curve markers in ticking order.
+ * Each function that changes the pen, brush, font, clip or render hints saves the
  * painter first and restores it before returning.
  */
 #include "look/Marks.h"
@@ -13,15 +14,82 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kBarWidth = 3;
 
+enum class MarkerShape { Circle, Square, Diamond, TriangleUp, TriangleDown, Cross, Plus, Star };
+enum class MarkerFill { Full, Open, Half };
+
+struct Marker {
+    MarkerShape shape;
+    MarkerFill fill;
+};
+
+// Markers of plot curves by place in ticking order. The curve colours come again after eight places,
+// so entries eight apart differ in shape and not only in fill. Cross, Plus and Star are mere lines,
+// for which the fill has no effect.
+constexpr std::array<Marker, 16> kMarkers{{
+    {MarkerShape::Circle, MarkerFill::Full}, {MarkerShape::Square, MarkerFill::Full},
+    {MarkerShape::Diamond, MarkerFill::Full}, {MarkerShape::TriangleUp, MarkerFill::Full},
+    {MarkerShape::Circle, MarkerFill::Open}, {MarkerShape::Square, MarkerFill::Open},
+    {MarkerShape::Diamond, MarkerFill::Open}, {MarkerShape::Cross, MarkerFill::Open},
+    {MarkerShape::TriangleDown, MarkerFill::Full}, {MarkerShape::TriangleDown, MarkerFill::Open},
+    {MarkerShape::TriangleUp, MarkerFill::Open}, {MarkerShape::Plus, MarkerFill::Open},
+    {MarkerShape::Star, MarkerFill::Open}, {MarkerShape::Circle, MarkerFill::Half},
+    {MarkerShape::Square, MarkerFill::Half}, {MarkerShape::Diamond, MarkerFill::Half},
+}};
+
 const SkinColours& Colours() { return Theme::Current().Colours(); }
 
 void DrawBar(QPainter& painter, const QRect& cell, Rgb colour)
 {
     painter.fillRect(QRect(cell.left(), cell.top(), kBarWidth, cell.height()), ToColour(colour));
+}
+
+// Draws with the painter's pen and brush; centre is the middle of box.
+void DrawMarkerShape(QPainter& painter, MarkerShape shape, const QPointF& centre, const QRectF& box)
+{
+    switch (shape) {
+    case MarkerShape::Circle:
+        painter.drawEllipse(box);
+        break;
+    case MarkerShape::Square:
+        painter.drawRect(box.adjusted(.5, .5, -.5, -.5));
+        break;
+    case MarkerShape::Diamond:
+        painter.drawPolygon(QPolygonF{{centre.x(), box.top() - 1},
+                                      {box.right() + 1, centre.y()},
+                                      {centre.x(), box.bottom() + 1},
+                                      {box.left() - 1, centre.y()}});
+        break;
+    case MarkerShape::TriangleUp:
+        painter.drawPolygon(QPolygonF{box.bottomLeft(), box.bottomRight(), {centre.x(), box.top()}});
+        break;
+    case MarkerShape::TriangleDown:
+        painter.drawPolygon(QPolygonF{box.topLeft(), box.topRight(), {centre.x(), box.bottom()}});
+        break;
+    case MarkerShape::Cross:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case MarkerShape::Plus:
+        painter.drawLine(QPointF(box.left() - 1, centre.y()), QPointF(box.right() + 1, centre.y()));
+        painter.drawLine(QPointF(centre.x(), box.top() - 1), QPointF(centre.x(), box.bottom() + 1));
+        break;
+    case MarkerShape::Star: {
+        // three lines, 60 degrees apart
+        const QPointF rising(box.width() * .43, -box.height() * .25);
+        const QPointF falling(box.width() * .43, box.height() * .25);
+        painter.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom()));
+        painter.drawLine(centre - rising, centre + rising);
+        painter.drawLine(centre - falling, centre + falling);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -128,41 +196,24 @@
 
 void DrawCurveMarker(QPainter& painter, const QPointF& centre, qreal side, int place, const QColor& colour)
 {
-    constexpr int kKinds = 8;
-    // Kinds 0 to 3 are a filled circle, square, diamond and triangle, 4 to 6 the first three open,
-    // and 7 a cross; place 8 repeats place 0, and a negative place gives a negative kind, which
-    // draws the cross.
-    const int kind = place % kKinds;
-    const bool open = kind == 4 || kind == 5 || kind == 6;
+    // Places past the end of the table start it again; a negative place draws the cross.
+    const Marker marker = place < 0 ? Marker{MarkerShape::Cross, MarkerFill::Open}
+                                    : kMarkers[static_cast<std::size_t>(place) % kMarkers.size()];
     const qreal r = side / 2;
     const QRectF box(centre.x() - r, centre.y() - r, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.5));
-    painter.setBrush(open ? QBrush(Qt::NoBrush) : QBrush(colour));
-    switch (kind) {
-    case 0:
-    case 4:
-        painter.drawEllipse(box);
-        break;
-    case 1:
-    case 5:
-        painter.drawRect(box.adjusted(.5, .5, -.5, -.5));
-        break;
-    case 2:
-    case 6:
-        painter.drawPolygon(QPolygonF{{centre.x(), box.top() - 1},
-                                      {box.right() + 1, centre.y()},
-                                      {centre.x(), box.bottom() + 1},
-                                      {box.left() - 1, centre.y()}});
-        break;
-    case 3:
-        painter.drawPolygon(QPolygonF{box.bottomLeft(), box.bottomRight(), {centre.x(), box.top()}});
-        break;
-    default:
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
-        break;
-    }
-    painter.restore();
-}
+    if (marker.fill == MarkerFill::Half) {
+        // Fills the left half only; the clip starts one pixel outside the box, as the diamond does.
+        painter.save();
+        painter.setClipRect(QRectF(box.left() - 1, box.top() - 1, r + 1, side + 2), Qt::IntersectClip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        DrawMarkerShape(painter, marker.shape, centre, box);
+        painter.restore();
+    }
+    painter.setBrush(marker.fill == MarkerFill::Full ? QBrush(colour) : QBrush(Qt::NoBrush));
+    DrawMarkerShape(painter, marker.shape, centre, box);
+    painter.restore();
+}
